When a check in the end-of-run and fault-report tests fails, the message often says too little to act on. It may be a bare count, a raw clock value or a plain "false", and the order of events is lost. Two checks look at the last character of text that may be empty, so a missing report can crash the test. The check for a single report also passes when there is no report. Failures should show what the run did, with readable moments and visible new lines, and a missing report should fail cleanly.

These tests look at a run from the outside: how many stops there are, how many times the display is restored, what the console receives. When such a count is wrong, the present message gives the two numbers and little else. A failed `EXPECT_EQ(rig.host.restore_calls, 1)` says that the value is 2, but not which tones are queued, when the sound stops or which report is written. The rig already records all of this, so the information exists and the failure message drops it.

Some checks say even less. `EXPECT_TRUE(rig.host.output.empty())` can only report that the condition is false, although the text that should not be there is the first thing anyone wants to read. `EXPECT_FALSE(p.ended())` after `set_screen_mode(9)` has the same problem: if the mode change faults, the output very probably holds the reason, and the test does not show it.

Two checks have a worse weakness than a thin message. The redirected test calls `rig.host.output.back()`, and the interactive test calls `out.substr(0, at).back()`. Calling `back()` on an empty string is undefined behaviour. The `ASSERT_GE` in `expect_report_line` does notice text that is too short, but a failed ASSERT only returns from that helper. The caller goes on and reaches `back()` with the same empty text.

Take a redirected run whose output is `""`. The helper wants at least 23 characters, the 21 of "Illegal function call" plus two new lines, so it fails and returns. The present test then evaluates `back()` on the empty string, which may abort the test program or compare garbage. With `ends_with('\n')` the same input simply gives false, and the message shows `""` in quotes. The program already relies on C++20 features such as defaulted comparisons, so `ends_with` on `std::string` fits the language version.

The last check of the tone test has a gap of another kind. It compares the result of `find("Illegal function call", 1)` with that of `rfind("Illegal")` to show that only one report is written. If the output is empty, both calls give `npos`, the two values agree and the check passes. I want the first search to succeed before the two results are compared. With the output `""`, the new lines stop at the `ASSERT_NE` and say that there is no report, while a normal single report gives index 1 from both searches and passes as it does today.

For the messages I want one description of the run that any check can append, and `run_log` is that. It gives the ended flag, the exit status, the number of display restores and of keys taken by the report, then one line per queued tone, per stop and per host event. Writing a separate message at each check would repeat the same fields and soon drift apart. One function over `const Rig&` keeps the wording in one place and cannot disturb the state it describes.

I considered `SCOPED_TRACE` at the top of each test instead. It builds its text at the moment it is declared, so it would describe the rig before anything happens. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it describes the state at the point of failure and costs nothing on a passing run. That is why `run_log(rig)` stands behind the individual checks.

Clock values need translating. A stop at 5 units into period 20 is 40960005, because a period is 2,048,000 units. If a stop were wrongly put off to the next boundary, the present message would compare 43008000 with 40960005, and the reader would have to divide by hand to recognise the boundary. `moment` turns the first value into "period 21 + 0 units" and the expected one would read "period 20 + 5 units". The tests set their clocks in exactly these terms, so the mistake is obvious at a glance.

New lines are the other thing that raw text hides. The report starts and ends with one, and the prompt depends on an empty line before it. The present helper streams `rest` as it is, so a break in the wrong place looks like ordinary layout of the failure message. `quoted` passes the text through googletest's own `PrintToString`, which puts it in quotes and escapes the new lines. I prefer that to a hand-written escaping loop, since it matches how the library prints strings in its own comparisons.

For the screen, a pixel count is a poor hint. If the mode change left a strip unpainted, the present check would say only that the count of colour 0 falls short of 224000. The header that provides the rig also has `extent_of`, whose result can be streamed, so the message can name the rectangle that still holds colour 15. The same call serves the check that a box requested after the end leaves no trace. For the 0 to 10 box in that test, a failure would print `(0,0)-(10,10)`.

In the interactive test I hold the text before the prompt in a local `report`. It is used three times: for the line check, for the trailing new line and for the failure message. The missing-prompt message changes from the raw output to the full log, which still contains the output, because the fake host records every write as an event together with its text. The comparison of event kinds benefits as well: it cuts each event at its colon, so today a mismatch shows three entries called "output" without saying which text belongs to which.

The log is built with `::testing::Message`, so it needs no new include, and its handling of booleans prints `true` or `false` directly. Iterating over `queued` and `stops` is safe when they are empty; those lines are then simply absent. The rig keeps its records by default and these tests do not switch that off, so the log is complete here.

No expectation becomes weaker. The `ends_with` checks accept exactly the non-empty strings that `back()` accepts, and they give a defined answer for the empty one. The only stricter condition is the one for the missing report. It should hold for the program as it stands, because the 1 Hz request is meant to be the fault and its message is the one the search already names. I still have to confirm that by running the test, since the present comparison alone does not prove it.

These are the tests themselves, so no further test is needed to cover them. The useful way to examine the messages is to falsify an expected value locally, for instance the stop moment or the restore count, and read what comes out. The points to verify are that the log names the tones and stops in periods, that the report appears with visible `\n`, and that an empty output produces an ordinary failure instead of a crash.

@@ -10,6 +10,38 @@
 namespace volley::test {
 namespace {
 
+// The text in quotes, its new lines escaped. The report begins and ends with new lines, and raw in
+// a failure message they could not be told from the message's own layout.
+std::string quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// A moment of the host's clock in whole tone periods and the units past them, which is how the
+// tests below set the clock.
+std::string moment(Time at) {
+    ::testing::Message text;
+    text << "period " << at / time_per_period << " + " << at % time_per_period << " units";
+    return text.GetString();
+}
+
+// What the run has done so far, for the message of a failed check: how the program stands, the
+// tones and the stops with their moments, and the host's events in order with their texts.
+std::string run_log(const Rig& rig) {
+    ::testing::Message log;
+    log << "the run so far:";
+    log << "\n  ended: " << rig.platform.ended();
+    log << "\n  exit status: " << rig.platform.exit_status();
+    log << "\n  display restored: " << rig.host.restore_calls;
+    log << "\n  keys taken by the report: " << rig.press_any_key_calls;
+    for (const Tone& t : rig.host.queued) {
+        log << "\n  tone: " << t.hz << " Hz at " << moment(t.start) << " for " << t.periods
+            << " periods";
+    }
+    for (const Time at : rig.host.stops) log << "\n  sound stopped: " << moment(at);
+    for (const std::string& e : rig.host.events) log << "\n  event: " << quoted(e);
+    return log.GetString();
+}
+
 TEST(ScreenMode, Mode9GivesABlankScreenWithTheCursorHome) {
     Rig rig;
     Platform& p = rig.platform;
@@ -18,9 +50,10 @@
     p.fill_pixel_box(0, 0, 639, 349, 15);
     p.set_text_position(24, 64);
     p.set_screen_mode(9);
-    EXPECT_FALSE(p.ended());
+    EXPECT_FALSE(p.ended()) << run_log(rig);
     EXPECT_EQ(rig.host.open_graphics_calls, 1);
-    EXPECT_EQ(count_colour(p.screen(), 0), 640 * 350);
+    EXPECT_EQ(count_colour(p.screen(), 0), 640 * 350)
+        << "still in colour 15: " << extent_of(p.screen(), 15);
     EXPECT_EQ(p.screen().cursor_row(), 1);
     EXPECT_EQ(p.screen().cursor_column(), 1);
 }
@@ -36,19 +69,21 @@
     p.end_program();
     EXPECT_TRUE(p.ended());
     EXPECT_EQ(p.exit_status(), 0);
-    ASSERT_EQ(rig.host.stops.size(), 1u);
-    EXPECT_EQ(rig.host.stops[0], period_start(20) + 5) << "the sounding tone stops at once";
-    EXPECT_EQ(rig.host.restore_calls, 1);
-    EXPECT_TRUE(rig.host.output.empty());
+    ASSERT_EQ(rig.host.stops.size(), 1u) << run_log(rig);
+    EXPECT_EQ(rig.host.stops[0], period_start(20) + 5)
+        << "the sounding tone stops at once; " << run_log(rig);
+    EXPECT_EQ(rig.host.restore_calls, 1) << run_log(rig);
+    EXPECT_TRUE(rig.host.output.empty()) << run_log(rig);
 
     p.end_program();  // nothing runs past the end, and a second end changes nothing
     p.fill_pixel_box(0, 0, 10, 10, 15);
     rig.play_tone(300, 2);
-    EXPECT_EQ(rig.host.restore_calls, 1);
+    EXPECT_EQ(rig.host.restore_calls, 1) << run_log(rig);
     // The one queued tone is the 400 Hz one from before the end. The 300 Hz request and the pixel
     // box that follow it leave no trace.
-    EXPECT_EQ(rig.host.queued.size(), 1u);
-    EXPECT_EQ(count_colour(p.screen(), 15), 0);
+    EXPECT_EQ(rig.host.queued.size(), 1u) << run_log(rig);
+    EXPECT_EQ(count_colour(p.screen(), 15), 0)
+        << "painted after the end: " << extent_of(p.screen(), 15);
     EXPECT_EQ(p.exit_status(), 0);
 }
 
@@ -57,15 +92,15 @@
     // The 2 counts the new lines before and after, and the substr calls below rely on this length.
     // A failed ASSERT leaves this helper and not the test that called it, so the caller's own
     // checks still run.
-    ASSERT_GE(text.size(), message.size() + 2);
+    ASSERT_GE(text.size(), message.size() + 2) << "too short for a report: " << quoted(text);
     EXPECT_EQ(text.substr(0, 1 + message.size()), "\n" + message);
     const std::string rest = text.substr(1 + message.size());
     const std::size_t end = rest.find('\n');
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no new line after the place: " << quoted(rest);
     // The search stops at the first new line, so the program's name has to stand on the message's
     // own line and not in something printed later.
     EXPECT_NE(rest.substr(0, end).find("volley-test"), std::string::npos)
-        << "the place names the program: " << rest;
+        << "the place names the program: " << quoted(rest);
 }
 
 TEST(FaultReport, MissingGraphicsOnAnInteractiveConsoleAsksForAKey) {
@@ -84,12 +119,15 @@
     // The prompt is searched with its leading new line, so the text before it must itself end in
     // one. Together they leave an empty line between the report and the prompt.
     const std::size_t at = out.find(press);
-    ASSERT_NE(at, std::string::npos) << out;
-    expect_report_line(out.substr(0, at), "Illegal function call");
-    EXPECT_EQ(out.substr(0, at).back(), '\n');
+    ASSERT_NE(at, std::string::npos) << "no prompt in the output; " << run_log(rig);
+    // Empty when the prompt comes without a report, so its end is checked with ends_with, which
+    // unlike back() has an answer for an empty text.
+    const std::string report = out.substr(0, at);
+    expect_report_line(report, "Illegal function call");
+    EXPECT_TRUE(report.ends_with('\n')) << "before the prompt: " << quoted(report);
     EXPECT_EQ(out.substr(at + press.size()), "\n") << "a new line after the key";
-    EXPECT_EQ(rig.press_any_key_calls, 1);
-    EXPECT_EQ(rig.host.restore_calls, 1);
+    EXPECT_EQ(rig.press_any_key_calls, 1) << run_log(rig);
+    EXPECT_EQ(rig.host.restore_calls, 1) << run_log(rig);
 
     // The order: report, sound stopped, the prompt and its key, the closing line, the display.
     std::vector<std::string> kinds;
@@ -98,7 +136,7 @@
     for (const std::string& e : rig.host.events) kinds.push_back(e.substr(0, e.find(':')));
     const std::vector<std::string> expected = {"output",        "stop",   "output",
                                                "press_any_key", "output", "restore"};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << run_log(rig);
 }
 
 TEST(FaultReport, RedirectedConsoleGetsTheReportButNoPromptAndNoWait) {
@@ -108,14 +146,14 @@
     rig.platform.set_screen_mode(9);
     EXPECT_EQ(rig.platform.exit_status(), 255);
     expect_report_line(rig.host.output, "Illegal function call");
-    EXPECT_EQ(rig.host.output.back(), '\n');
-    EXPECT_EQ(rig.host.output.find("Press any key"), std::string::npos);
+    EXPECT_TRUE(rig.host.output.ends_with('\n')) << "the output: " << quoted(rig.host.output);
+    EXPECT_EQ(rig.host.output.find("Press any key"), std::string::npos) << run_log(rig);
     // The second stage still runs without a console: it takes no key, but by its end the sound has
     // been stopped once and the display restored once.
     rig.finish_report();
-    EXPECT_EQ(rig.press_any_key_calls, 0);
-    EXPECT_EQ(rig.host.stops.size(), 1u);
-    EXPECT_EQ(rig.host.restore_calls, 1);
+    EXPECT_EQ(rig.press_any_key_calls, 0) << run_log(rig);
+    EXPECT_EQ(rig.host.stops.size(), 1u) << run_log(rig);
+    EXPECT_EQ(rig.host.restore_calls, 1) << run_log(rig);
 }
 
 TEST(FaultReport, StopsASoundingToneAndEndsOnlyOnce) {
@@ -126,16 +164,20 @@
     // a tone to cut at the current clock, 1 unit into period 3.
     rig.play_tone(1, 2);
     EXPECT_EQ(rig.platform.exit_status(), 255);
-    ASSERT_EQ(rig.host.stops.size(), 1u);
-    EXPECT_EQ(rig.host.stops[0], period_start(3) + 1);
+    ASSERT_EQ(rig.host.stops.size(), 1u) << run_log(rig);
+    EXPECT_EQ(rig.host.stops[0], period_start(3) + 1) << run_log(rig);
     rig.platform.end_program();
     rig.play_tone(36, 2);
     EXPECT_EQ(rig.platform.exit_status(), 255) << "a later end does not change the status";
-    EXPECT_EQ(rig.host.restore_calls, 1);
+    EXPECT_EQ(rig.host.restore_calls, 1) << run_log(rig);
     // The report starts with a new line, so the search from index 1 meets its first message. A
     // second report would move the match found from the back further on than the one found from
-    // the front.
-    EXPECT_EQ(rig.host.output.find("Illegal function call", 1), rig.host.output.rfind("Illegal"));
+    // the front. With no report at all both searches would give npos and agree, so the first one
+    // has to succeed before they are compared.
+    const std::string& out = rig.host.output;
+    const std::size_t first = out.find("Illegal function call", 1);
+    ASSERT_NE(first, std::string::npos) << "no report in the output; " << run_log(rig);
+    EXPECT_EQ(first, out.rfind("Illegal")) << "more than one report; " << run_log(rig);
 }
 
 }  // namespace
